The build and the check of the generator each spell out for themselves how MINE.IN is read: the open mode, the data area, the fix table and the call to the reader. The check is only useful if it reads the list exactly as the build does, yet today nothing but two matching pieces of code ensures that. The build's error messages also repeat the names of its files as literals. Please have both runs share one way of reading the list, and have those messages use the file name constants. Output, exit statuses and the order of steps must stay as they are.

The check exists to tell a user how the build will read the list. That promise holds only while both runs open the same file in the same mode and hand the reader the same kind of memory. In the present code `build()` and `check()` each do this on their own. Both call `input.open(kInputName, dos::OpenMode::kRead, dos::DataMode::kText)`, both set up a `DataArea` over `kDataAreaSize` bytes, and both make a `FixTable` before calling `read_fix_list`.

The two copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy compiles and runs without the other. If someone switched the build to another data mode and forgot the check, the check would explain a reading that the build no longer does. It would still look convincing, because it would still print its account and end with a normal status.

The error messages have a smaller form of the same problem. The build opens its files through `kInputName` and `kOutputName`, but the text passed to `report_error` spells out MINE.IN and MINE.VTR again in four literals. Changing a constant would leave messages that name a file the program did not touch. The check already builds its open message from `kInputName`, so the build is the one out of step.

I put the reading into one small class, `InputList`, in the anonymous namespace. It owns the `DosFile`, the data area's bytes, the `DataArea` and the `FixTable`, and it offers `take_memory()`, `open()` and `read()`. The name, the modes and the arguments of `read_fix_list` then stand in one place for both runs. The optional `ListReading` pointer is the one thing that differs between the two calls, and it is passed through with the same null default that the reader itself declares.

A single function that does everything and returns a result would be shorter, but it does not fit the two sequences. The build takes its memory first and opens the file second, while the check opens the file first and takes memory afterwards. One fixed order would change which failure is reported when the file is missing and memory is also exhausted. Separate steps let each run keep its order while sharing what each step does.

The two runs also treat a missing data area differently. The build uses the `std::nothrow` form, prints "malloc failed" on the standard output and returns 1. The check uses the throwing form and lets `std::bad_alloc` leave the function. I make `take_memory()` use the non-throwing form and return false, because the build needs to see that case. The check then throws `std::bad_alloc` itself, so whatever handles that exception today handles it in the same way.

The fix table is different, since both runs create it with `std::make_unique`, which throws in either case. I leave that inside `take_memory()` and say so in its comment: false means the data area, an exception means the table. The value initialisation done by `make_unique` also stays, and the comment about the table starting zeroed moves with it, because that fact now applies to both runs.

Lifetimes need some care. In the build, the input stream is a local variable that lives until the function returns, so it is still open while MINE.VTR is written. If the shared code closed it after reading, the order of the host calls would change, and a test that makes chosen calls fail may notice that. With the stream as a member of `InputList`, and the object a local of each run, the file stays open just as long as before. `DosFile` cannot be copied, so the object is created in place and never returned.

Error codes have to come from the same sources as now. A failed open is reported with `dos::last_error()`, which both runs still read right after `open()` returns false. A failed read is reported with the stream's own `error()`. I give the class an `error()` that forwards to the stream, so the `input.error()` calls in both runs keep their meaning and their spelling.

For the messages, `report_error` takes an action and a file name in place of a finished sentence. With the action "open input" and the name MINE.IN, the present code is handed "Unable to open input file MINE.IN", a newline, and then appends ": " and the error text. The new code joins "Unable to ", "open input", " file ", the name, a newline and ": " before the same error text. The bytes are equal, provided that `kInputName` holds MINE.IN, which matches the file the header says the generator reads.

The last write failure works the same way. When `output.close()` returns false, the user today sees "Unable to write output file MINE.VTR" and then a line with the reason, and the status is 255. With "write output" and `kOutputName` the text comes out the same, and 255 is still passed as the status. The special wording for `EBUSY` is left alone, because only the start of the report is composed differently.

I leave the switch over `list.end` in the build instead of folding it into the class. It lists the ways a list can end, and the refusals belong to the build, since the check has its own way of telling about them. `read()` therefore returns the `ListResult` unchanged, and each run decides what to make of it. The same reasoning keeps every message out of `InputList`, because the two runs word their failures differently.

Nothing outside has to change. `run_fixbuild()` and `run_fixbuild_check()` keep their signatures, and the program's main function goes on choosing between them. The failure point test that calls `run_fixbuild()` should meet the same sequence of opens, reads and writes. The number of small string allocations inside an error report may differ slightly, but a failed allocation there throws before anything is written, as it does now.

Tests should pin down what must not move. A missing MINE.IN should give the build's exact two-line message with status 1, and the check's "cannot open" reason with status 2. A failed read and a failed write of MINE.VTR deserve the same byte comparison, the latter with status 255. It is also worth failing the data area's allocation in both runs, since that is the one path where the check now throws explicitly: the build must still print "malloc failed", and the check must still end as it does for any other exhausted memory.

@@ -20,13 +20,12 @@
 constexpr char kInputName[] = "MINE.IN";
 constexpr char kOutputName[] = "MINE.VTR";
 
-// Writes `message` (which ends in its own newline), then ": " and the text
-// of error `code` on a line of their own, to the standard error stream, and
-// gives back `status` for the program to end with.
-int report_error(const char* message, int code, int status) {
+// Writes "Unable to `action` file `name`", then ": " and the text of error
+// `code` on a line of their own, to the standard error stream, and gives
+// back `status` for the program to end with.
+int report_error(const char* action, const char* name, int code, int status) {
+  std::string report = std::string("Unable to ") + action + " file " + name + "\n: ";
   // The only busy file is one whose lock another run holds.
-  std::string report = message;
-  report += ": ";
   report += code == EBUSY ? "another run is writing it" : dos::error_text(code);
   report += '\n';
   dos::console_error(report);
@@ -46,34 +45,70 @@
   return 1;
 }
 
+// The fix list as both runs read it: the file, and the memory that the
+// reader fills from it. The build and the check each go through this class,
+// so that the check tells of the very reading that the build does. The steps
+// are separate because each run has its own order and its own words for
+// what fails.
+class InputList {
+ public:
+  // Takes the memory that read() fills; false when there is none for the
+  // data area, and std::bad_alloc when there is none for the fix table.
+  bool take_memory() {
+    data_bytes_.reset(new (std::nothrow) unsigned char[vtr::kDataAreaSize]);
+    if (!data_bytes_) {
+      return false;
+    }
+    data_.bytes = data_bytes_.get();
+    // The fix table starts zeroed, as the DOS program's static one did.
+    table_ = std::make_unique<vtr::FixTable>();
+    return true;
+  }
+
+  // Opens the list; on false the last error says why.
+  bool open() { return file_.open(kInputName, dos::OpenMode::kRead, dos::DataMode::kText); }
+
+  // Reads the open list into the memory taken; with a `reading`, also gives
+  // the account of it. After kReadError, error() says why.
+  vtr::ListResult read(vtr::ListReading* reading = nullptr) {
+    return vtr::read_fix_list(file_, table_.get(), &data_, reading);
+  }
+
+  // The first read error of the file, 0 if none.
+  int error() const { return file_.error(); }
+
+  // What read() filled.
+  vtr::FixTable* table() { return table_.get(); }
+  const vtr::DataArea& data() const { return data_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_bytes_;
+  vtr::DataArea data_;
+  std::unique_ptr<vtr::FixTable> table_;
+  dos::DosFile file_;
+};
+
 // The run's sequence, top to bottom; returns the exit status.
 int build() {
   dos::console_write(kBanner);
 
-  std::unique_ptr<unsigned char[]> data_bytes(new (std::nothrow) unsigned char[vtr::kDataAreaSize]);
-  if (!data_bytes) {
+  InputList input;
+  if (!input.take_memory()) {
     dos::console_write("malloc failed\n");
     return 1;
   }
-  vtr::DataArea data;
-  data.bytes = data_bytes.get();
-
-  // The fix table starts zeroed, as the DOS program's static one did.
-  auto table = std::make_unique<vtr::FixTable>();
-
-  dos::DosFile input;
-  if (!input.open(kInputName, dos::OpenMode::kRead, dos::DataMode::kText)) {
-    return report_error("Unable to open input file MINE.IN\n", dos::last_error(), 1);
+  if (!input.open()) {
+    return report_error("open input", kInputName, dos::last_error(), 1);
   }
 
   // The whole list is read before MINE.VTR is opened: a list that cannot be
   // written must leave an existing database as it was.
-  vtr::ListResult list = vtr::read_fix_list(input, table.get(), &data);
+  vtr::ListResult list = input.read();
   switch (list.end) {
     case vtr::ListEnd::kComplete:
       break;
     case vtr::ListEnd::kReadError:
-      return report_error("Unable to read input file MINE.IN\n", input.error(), 1);
+      return report_error("read input", kInputName, input.error(), 1);
     case vtr::ListEnd::kTooManyFixes:
     case vtr::ListEnd::kNameTooLong:
     case vtr::ListEnd::kUtf16:
@@ -82,13 +117,13 @@
 
   dos::DosFile output;
   if (!output.open(kOutputName, dos::OpenMode::kWrite, dos::DataMode::kBinary)) {
-    return report_error("Unable to open output file MINE.VTR\n", dos::last_error(), 1);
+    return report_error("open output", kOutputName, dos::last_error(), 1);
   }
-  vtr::write_fix_database(output, table.get(), data);
+  vtr::write_fix_database(output, input.table(), input.data());
   // The stream keeps the first write or seek error, and close() reports it
   // with those of the last flush: a short file never ends with status 0.
   if (!output.close()) {
-    return report_error("Unable to write output file MINE.VTR\n", dos::last_error(), 255);
+    return report_error("write output", kOutputName, dos::last_error(), 255);
   }
   return 0;
 }
@@ -99,18 +134,19 @@
   constexpr int kNothingToSay = 0;
   constexpr int kSaid = 1;
   constexpr int kTrouble = 2;
-  dos::DosFile input;
-  if (!input.open(kInputName, dos::OpenMode::kRead, dos::DataMode::kText)) {
+  InputList input;
+  if (!input.open()) {
     dos::report_reason(std::string("cannot open ") + kInputName + ": " +
                        dos::error_text(dos::last_error()));
     return kTrouble;
   }
-  std::unique_ptr<unsigned char[]> data_bytes(new unsigned char[vtr::kDataAreaSize]);
-  vtr::DataArea data;
-  data.bytes = data_bytes.get();
-  auto table = std::make_unique<vtr::FixTable>();
+  // The check has no words of its own for this: it ends as it does wherever
+  // else memory runs out.
+  if (!input.take_memory()) {
+    throw std::bad_alloc();
+  }
   vtr::ListReading reading;
-  vtr::ListResult list = vtr::read_fix_list(input, table.get(), &data, &reading);
+  vtr::ListResult list = input.read(&reading);
   if (list.end == vtr::ListEnd::kReadError) {
     dos::report_reason(std::string("cannot read ") + kInputName + ": " +
                        dos::error_text(input.error()));
